A leap ignores a request to catch its fall on a rope. A sideways jump looks for the catch only after it has covered its whole distance, when the fall may already have killed. So the solver cannot cross a deep gap this way, even with ropes to spare. Leaps and jumps should honour the catch while they still steer, and end with the character in a whole column. `WiderMoves` should also offer such a leap and jump where a rope might catch them over a drop, and the leap also from a rope, ladder or bar.

`RunMove` reads the modifier `CatchRope` into `catchRope` and hands it to some kinds of move. `Leap` is not one of them: its case calls `Leap(r, m.way, m.amount)`, and the function has no parameter for the catch. A leap that asks for the rope therefore plays exactly like a plain leap, and nothing tells the caller that the request was dropped.

`Jump` does take `catchRope`, but uses it only in the final `Settle`. Before that, `HoldUntil` holds the direction until `PlayerX` equals `target`, for up to 16 ticks, and no other condition can end that phase alive except the goal. A long jump over a deep gap can pass the fatal speed inside it. The rope is then never considered, although it was asked for.

`SteerAcross` has the same shape. It ticks until the target column is reached or rock stops the way, and only then settles. Passing the flag to its last `Settle` would be the smallest change, but it would leave the leap with the same fault that the jump has. The check has to sit inside the steering.

The timing rule already exists in `RopeDue`. It compares the ticks needed to reach the Use press with the ticks left before the fatal speed, counting two units of speed per tick. I want that difference as a number, so I turn the body into `RopeSlack`, which returns `safeTicks - useTicks`, and define `RopeDue` as a slack of zero or less. That is the same condition as `useTicks >= safeTicks`, so falls straight down keep their timing.

Steering adds one complication. Holding a rope requires that the character is not half-way between two columns, which `OnClimbable` expresses as `SubX != 8`. A character that falls straight down from a whole cell never meets this case, but one that moves sideways passes through it in every column. If the rope became due exactly there, it would be laid and not held.

So `CatchDue` accepts a slack of one tick instead of zero, and refuses the half-way position. If the slack reaches one at `PlayerX % 16 == 8`, one more tick of steering moves the character off the middle and leaves a slack of zero, which is still in time. The cost is that some catches come one tick earlier than strictly necessary. `CatchDue` also demands a positive `FallSpeed`, because with a very low `SpeedToDeath` the slack could be small while the character still stands on rock.

Take `SpeedToDeath` 11 with the rope already selected and no button held. At `FallSpeed` 6, `safeTicks` is 5 / 2, which is 2, and `useTicks` is 1, so the slack is 1. At `FallSpeed` 8 the slack is 0, and at 10 it is -1, which is too late. Now let a jump of 64 pixels to the right start at `PlayerX` 160, so its target is 224. If the fall reaches speed 6 at `PlayerX` 196, the present lines keep holding right for 28 more pixels, probably seven ticks, and the character dies if the gap is deep enough. Under the new lines 196 % 16 is 4, `CatchDue` holds, and the rope goes up at once.

In that example the character ends at 196, four pixels into its column. I do not want to leave it there, because walks and leaps count in whole cells from wherever they start, and the offset would carry over from move to move. `CatchOnRope` therefore settles on the rope first and then steps to the nearer whole column: left from an offset below 8, right otherwise. From 196 it goes to 192, and from 204 it would go to 208. Both are the column that the body already occupies, so rock should not stand in the way.

The same step protects jumps that succeed with the rope today. If such a jump reaches its target with a slack of zero, the new check may fire one tick before the target. At four pixels a tick the character is then already in the target's column, and the step to the whole column brings it to the same place. A jump that would have landed safely with two or more ticks of steering left may now hang on a rope instead, but the plain jump covers that landing.

The rope also has to be selected before the character sets off. With several presses of Select still to make, `useTicks` can exceed what a whole fall allows. `RunMove` already calls `SelectSlot` for the kinds it counts as `onFoot`, so `Leap` joins them. `Cruise` shares `SteerAcross` but does not ask for the catch, and the parameter defaults to false, so level flight with the jet stays as it is.

Honouring the modifier is of little use unless the search tries it. The solver's own helpers build leaps with `Move::Leap(m.way, 2)` and `Move::Leap(m.way, 3)`, which carry no modifiers, so `WiderMoves` is the right place to offer it. I leave `CandidateMoves` alone, because that list is meant to stay cheap and a leap that spends a rope belongs with the moves tried later.

One leap and one jump to each side are enough. Once the fall decides the moment of the catch, a leap of three cells and a leap of five over the same deep gap are caught at the same point, so the longest stands for the others. The leap is offered from rock and also from a rope, a ladder or a bar, so that a wide cavern can be crossed one rope after another. The jump needs rock to start from. While the parachute, the bird or the jet carries the character, neither is offered.

`CatchMaySave` keeps hopeless attempts out of the search. It walks along the character's row, gives up at rock, and looks for a column with at least two cells free of rock below it. From there on it wants something overhead within `RopeRun + 1` rows. The extra row allows for a jump that is caught slightly above its starting height. This is only a filter: whether the rope really holds is decided by playing the move.

A test should place the character at the edge of a deep gap under a low ceiling, with one rope, and run the five-cell leap with `CatchRope`. It should expect `RunMove` to succeed, the rope to be spent and `PlayerX % 16` to be 0, while the same leap without the modifier dies. A second test should do the same with the 64-pixel jump. A third should check that `WiderMoves` contains the roped leap in that cave and omits it when the rope count is zero or when the floor runs on level.

@@ -128,18 +128,26 @@
     return PointTool(r, Rope, ActionRope, direction);
 }
 
-// Whether the rope must be chosen now to catch the fall: the tick of Use must
-// still leave the speed below the fatal one, and from then on the character
-// hangs still in the air until the rope is laid.
-bool RopeDue(const GameState& s)
+// The ticks a fall may go on before the rope must be chosen to catch it: the
+// tick of Use must still leave the speed below the fatal one, and from then on
+// the character hangs still in the air until the rope is laid.
+int RopeSlack(const GameState& s)
 {
     const int slot = SlotOf(s.Variant, Rope);
     const int presses = (slot - s.SelectedSlot + 6) % 6;
     const int release = s.InputNow[ButtonSelect] || s.InputNow[ButtonUse] ? 1 : 0;
     const int useTicks = release + (presses > 0 ? 2 * presses - 1 : 1);
     const int safeTicks = (s.SpeedToDeath - s.FallSpeed) / 2;
-    return useTicks >= safeTicks;
-}
+    return safeTicks - useTicks;
+}
+
+// Whether the rope must be chosen now to catch a fall straight down.
+bool RopeDue(const GameState& s) { return RopeSlack(s) <= 0; }
+
+// The same for a fall that is still steered to a side. Half-way between two
+// columns no rope can be held, so the catch keeps a tick in hand to get past
+// there.
+bool CatchDue(const GameState& s) { return s.FallSpeed > 0 && RopeSlack(s) <= 1 && s.PlayerX % 16 != 8; }
 
 // Lets the character come to rest; under the jet, braking. With `catchFall`,
 // the flying item is put on as soon as the character falls; with
@@ -171,26 +179,39 @@
     return Settle(r, false, catchRope);
 }
 
+// Ends a steered fall on a rope laid up from mid-air, then moves over to the
+// whole column the rope hangs in, so that the next move starts from a cell.
+bool CatchOnRope(MacroRunner& r)
+{
+    const GameState& s = r.s;
+    if (!PutRope(r, Way::Up) || !Settle(r)) return false;
+    const Way nearer = s.PlayerX % 16 < 8 ? Way::Left : Way::Right;
+    return HoldUntil(r, SideBit(nearer), [&] { return s.PlayerX % 16 == 0; }, 3) && Settle(r);
+}
+
 // Holds the direction, with `lift(s)` added on every tick, until so many
 // cells are crossed or rock has stopped the way (after the first `grace`
-// ticks); then down to rest.
+// ticks); then down to rest. With `catchRope`, a fall about to grow fatal
+// ends the way early, on a rope.
 template <typename Lift>
-bool SteerAcross(MacroRunner& r, Way side, int cells, int grace, Lift lift)
+bool SteerAcross(MacroRunner& r, Way side, int cells, int grace, Lift lift, bool catchRope = false)
 {
     GameState& s = r.s;
     const std::int32_t target = s.PlayerX + 16 * Across(side) * cells;
     for (std::int32_t last = s.PlayerX, n = 0; n < 6 * cells && s.PlayerX != target && !r.ReachedGoal(); ++n) {
+        if (catchRope && CatchDue(s)) return CatchOnRope(r);
         if (!r.Tick(std::uint16_t(SideBit(side) | lift(s)))) return false;
         if (n >= grace && s.PlayerX == last) break;
         last = s.PlayerX;
     }
-    return Settle(r);
-}
-
-// Over the edge and on across a gap, steering while falling.
-bool Leap(MacroRunner& r, Way side, int cells)
-{
-    return SteerAcross(r, side, cells, 1, [](const GameState&) { return 0; });
+    return Settle(r, false, catchRope);
+}
+
+// Over the edge and on across a gap, steering while falling; with
+// `catchRope`, as far as the fall allows before a rope must catch it.
+bool Leap(MacroRunner& r, Way side, int cells, bool catchRope)
+{
+    return SteerAcross(r, side, cells, 1, [](const GameState&) { return 0; }, catchRope);
 }
 
 bool Climb(MacroRunner& r, Way upOrDown, bool catchRope = false)
@@ -220,10 +241,18 @@
 bool Jump(MacroRunner& r, Way way, int distance, bool catchRope = false)
 {
     if (!Settled(r.game) || !Standing(r.game)) return false;
-    const std::int32_t target = r.s.PlayerX + Across(way) * distance;
+    const GameState& s = r.s;
+    const std::int32_t target = s.PlayerX + Across(way) * distance;
     if (!r.Tick(std::uint16_t(BitUp | (distance ? SideBit(way) : 0)))) return false;
-    if (distance && !HoldUntil(r, SideBit(way), [&] { return r.s.PlayerX == target; }, 16)) return false;
-    return Settle(r, false, catchRope);
+    // A long jump over a deep gap may need the rope before it is across.
+    bool due = false;
+    const auto acrossOrDue = [&] {
+        if (s.PlayerX == target) return true;
+        due = catchRope && CatchDue(s);
+        return due;
+    };
+    if (distance && !HoldUntil(r, SideBit(way), acrossOrDue, 16)) return false;
+    return due ? CatchOnRope(r) : Settle(r, false, catchRope);
 }
 
 bool LayRope(MacroRunner& r, Way direction) { return PutRope(r, direction) && Settle(r); }
@@ -374,6 +403,29 @@
     if (!HoldUntil(r, 0, [&] { return GhostInReach(s, wand); }, GhostWaitLimit) || !UseSlot(r, slot)) return false;
     if (!HoldUntil(r, 0, [&] { return s.Action == ActionNone; }, StrikeWaitLimit)) return false;
     return s.GhostTimer != GhostActive && Settle(r);
+}
+
+// The furthest ways across that are tried with a rope to catch the fall.
+constexpr int LongestLeap = 5;   // cells
+constexpr int LongestJump = 64;  // pixels
+
+// Whether a rope might catch a fall on the way across: level with the
+// character and before any rock, the way leads over a drop of two cells or
+// more, and there or further on something overhead could end a rope. A jump
+// may be caught a cell higher than it began, hence the row more.
+bool CatchMaySave(const Game& g, const TickProbe& t, Way side, int cells)
+{
+    bool drop = false;
+    for (int i = 1; i <= cells; ++i) {
+        const int column = t.BodyCol + i * Across(side);
+        const auto solid = [&](int down) { return ClassAt(g.map, column, t.BodyRow + down) == ClassSolid; };
+        if (solid(0)) return false;
+        drop = drop || (!solid(1) && !solid(2));
+        if (!drop) continue;
+        for (int up = 1; up <= RopeRun + 1; ++up)
+            if (ClassAt(g.map, column, t.BodyRow - up) != ClassOpen) return true;
+    }
+    return false;
 }
 
 // Whether a bomb lit here would open some rock.
@@ -536,6 +588,18 @@
                 const Move cruise = Move::Cruise(side, cells);
                 moves.push_back(s.Action == ActionJet ? cruise : cruise.With(Modifier::TakeOff));
             }
+    // Out over a drop, to be caught on a rope: from rock, or on from a rope, a
+    // ladder or a bar. The longest leap and jump stand for the shorter ones,
+    // as it is the fall that says when the rope is laid.
+    const bool standing = t.Standing && s.PlayerY % 16 == 0;
+    const bool holding = OnClimbable(g.map, t) || Hanging(g.map, t);
+    if (Has(s, Rope) && !Flying(s.Action) && (standing || holding))
+        for (Way side : Sides) {
+            if (CanWalk(g, t, side) && CatchMaySave(g, t, side, LongestLeap))
+                moves.push_back(Move::Leap(side, LongestLeap).With(Modifier::CatchRope));
+            if (standing && CatchMaySave(g, t, side, LongestJump / 16))
+                moves.push_back(Move::Jump(side, LongestJump).With(Modifier::CatchRope));
+        }
     return moves;
 }
 
@@ -546,12 +610,13 @@
     if (m.Has(Modifier::TakeOff) && !TakeOff(r)) return false;
     const bool catchFall = m.Has(Modifier::CatchFall), catchRope = m.Has(Modifier::CatchRope);
     // The rope is chosen beforehand where nothing else is used on the way.
-    const bool onFoot = m.kind == MoveKind::Walk || m.kind == MoveKind::Climb || m.kind == MoveKind::Jump;
+    const bool onFoot = m.kind == MoveKind::Walk || m.kind == MoveKind::Leap || m.kind == MoveKind::Climb ||
+                        m.kind == MoveKind::Jump;
     if (catchRope && onFoot && !SelectSlot(r, SlotOf(r.s.Variant, Rope))) return false;
     bool ok = false;
     switch (m.kind) {
     case MoveKind::Walk: ok = Walk(r, m.way, catchRope); break;
-    case MoveKind::Leap: ok = Leap(r, m.way, m.amount); break;
+    case MoveKind::Leap: ok = Leap(r, m.way, m.amount, catchRope); break;
     case MoveKind::Climb: ok = Climb(r, m.way, catchRope); break;
     case MoveKind::ClimbStep: ok = ClimbStep(r, m.way, m.amount); break;
     case MoveKind::Jump: ok = Jump(r, m.way, m.amount, catchRope); break;
